The watermark preview code mixes picture arithmetic with window and offscreen handling. SetImage scales and centres the picture inline and writes the same rounding formula twice. BuildMask does the key colour comparison itself. The blend loop in Paint tests the offscreen bounds for every pixel and works out the mask index separately from the picture index. Reading the port bounds is also spelled out twice. Please simplify this so that the fitting, centring, keying and blending rules can each be read on their own. Placement, mask contents and blended pixels must stay exactly as they are now.

SetImage currently does two jobs. It coordinates the update, which means storing the image, resizing the display copy, rebuilding the mask and redrawing, and it also contains the arithmetic that decides how large the picture is and where it sits. The arithmetic takes up most of the body and spreads over six local variables: sourceWidth, sourceHeight, cw, ch, w and h. A reader who wants to know the order of the steps has to read through the scaling first.

The scaling also repeats itself. Both the width step and the height step compute a product in double, divide it, add 0.5 and truncate. Only the operands differ: cw, sourceHeight and sourceWidth in the first case, then w, ch and h in the second. If the rounding ever changes in one of them and not in the other, the picture's proportions shift slightly, and that is hard to notice on screen. One small function for the rounded ratio removes that risk.

I want plain functions in the unnamed namespace, next to the backdrop constants. The other option is private members, but that means changing the class declaration, and none of this arithmetic needs the object. FitInside needs two sizes, CentreInside needs the same, TurnIntoMask needs an image and a colour, and BlendPixel needs two pixel pointers and an opacity. Passing those values explicitly also shows what each rule depends on.

For the sizes I use a small struct, PreviewSize, with a width and a height. Four loose int parameters would be easy to swap by mistake, because all of them have the same type. I considered having a single function return just the final Rect and deriving the display size from it. However, the Rect holds short values, while Resize today receives w and h as int before any narrowing. Keeping the size and the rectangle as two results preserves that, so Resize gets exactly the numbers it gets now.

A worked case is a 400 by 300 picture in a 200 by 100 pane. Today w becomes 200 and h becomes 150. Then h exceeds ch, so w becomes 133, from 133.83 truncated, and h becomes 100. The left edge is 100 - 66 = 34 and the top is 50 - 50 = 0. With FitInside the first step calls ScaleRounded(200, 300, 400), which is 150, and the second calls ScaleRounded(200, 100, 150), which is 133. CentreInside then gives left 34 and top 0, so the rectangle is the same.

The small cases need care. A picture without any width must not cause a division by zero, so the check that the source width is positive stays, as does the check that the height is positive before the second division. A very thin picture can round down to a side of 0, and the lower limit of 1 is still applied after both steps. An unbound control whose size is reported as 0 by 0 therefore still leads to a 1 by 1 rectangle at the origin, as it does now.

In BuildMask, the first loop turns the copied picture into black and white according to transparentColor_. It is a complete operation on an Image, so it moves into TurnIntoMask unchanged, including the byte order with red in the lowest byte. For the key 0x0000FF, a pixel with the bytes 255, 0, 0 still becomes 0, 0, 0, and a pixel with the bytes 254, 0, 0 still becomes 255, 255, 255. The comparison stays exact, and it still runs on keyed before that image is resized.

One detail goes with that move. The local variable bytes is declared for the keying loop, but the later loop that copies one byte per pixel into mask_ uses it as its stride. Once the first loop is gone, bytes has to be declared next to the loop that still needs it. The value is still the pixel size of keyed, read after the resize. Resize takes only a width and a height, so the pixel depth is not among the things it changes.

Paint has the most awkward loop. It visits every pixel of the display image, computes the source pointer, and only then checks whether x and y lie inside bounds. The mask index is then computed a second time with the same expression as the source index. The loop body thus mixes clipping, opacity and blending, although the clipping result does not depend on the pixel's content at all.

I therefore compute the visible range of rows and columns before the loops. The condition that drawingRect_.top + row is at least bounds.top is the same as row being at least bounds.top - drawingRect_.top, and the other three comparisons convert in the same way. The upper limits stay exclusive. Operands of type short are promoted to int before the subtraction, so the differences cannot wrap. If the picture lies entirely outside the offscreen, the range is empty and the loops do not run, which matches skipping every pixel today.

As an example, suppose the display image is 133 pixels wide, starts at column 34, and the offscreen is only 100 wide. Today columns 0 to 65 are blended and columns 66 to 132 are visited and skipped, because 34 + 66 is already 100. With the computed range, firstColumn is 0 and endColumn is 66, so the same 66 columns are written. When the picture fits completely, the range covers its full width and height.

The per-pixel calculation keeps its operations and their order. With a mask value of 200 and opacity_ at 128, the effective opacity is still 73. In BlendPixel, an opacity of 128 with a source byte of 200 over 100 still gives 150 after truncation. I deliberately leave this in double arithmetic, since an integer version would be a separate decision and might differ in the last unit. The byte at offset 0 of the destination pixel is still not touched.

Paint and Redraw both declare an empty Rect and fill it through GetPortBounds for the offscreen. OffscreenBounds returns that rectangle by value, so each caller needs one line. I keep the results as non-const locals, because Redraw passes the address of source to CopyPortBits, and its exact parameter types should not become a concern of this cleanup. The explicit zero initialisation stays inside the helper, so a port without valid bounds still yields the same rectangle as before.

Callers notice nothing: the settings dialog keeps calling SetImage and the setters in the same way, and the order inside SetImage remains rectangle, resize, mask, redraw. The existing checks on picture placement should pass untouched. A useful test pins the drawing rectangle for the 400 by 300 case, for a picture smaller than the pane, and for one so thin that a side is raised to 1. A pixel test should compare a masked and an unmasked blend at a fixed opacity, and a clipped case should confirm that the last visible column is blended.

@@ -20,6 +20,71 @@
 namespace {
 constexpr UInt32 kBackdropStart = 0x444444;
 constexpr UInt32 kBackdropEnd = 0xDDDDDD;
+
+struct PreviewSize {
+    int width;
+    int height;
+};
+
+// value * numerator / denominator, rounded to the nearest whole number.
+int ScaleRounded(int value, int numerator, int denominator) {
+    return int(std::trunc(double(value) * numerator / denominator + 0.5));
+}
+
+// The size at which a picture is shown in the pane: reduced to fit, never enlarged. The width is
+// fitted first, then the height from the reduced width. A 400 by 300 picture in a 200 by 100 pane
+// becomes 200 by 150, then 133 by 100.
+PreviewSize FitInside(const PreviewSize& picture, const PreviewSize& pane) {
+    PreviewSize size = picture;
+    if (size.width > pane.width && picture.width > 0) {
+        size.width = pane.width;
+        size.height = ScaleRounded(pane.width, picture.height, picture.width);
+    }
+    if (size.height > pane.height && size.height > 0) {
+        size.width = ScaleRounded(size.width, pane.height, size.height);
+        size.height = pane.height;
+    }
+    // Image::Resize refuses empty sides: a sliver of a picture still shows one pixel.
+    return {std::max(size.width, 1), std::max(size.height, 1)};
+}
+
+// 133 by 100 in a 200 by 100 pane is placed at left 100 - 66 = 34, top 0.
+Rect CentreInside(const PreviewSize& size, const PreviewSize& pane) {
+    const short left = short((pane.width >> 1) - (size.width >> 1));
+    const short top = short((pane.height >> 1) - (size.height >> 1));
+    return Rect{top, left, short(top + size.height), short(left + size.width)};
+}
+
+Rect OffscreenBounds(GWorldPtr offscreen) {
+    Rect bounds{0, 0, 0, 0};
+    GetPortBounds(offscreen, &bounds);
+    return bounds;
+}
+
+// Sets the colour bytes of every pixel to 0 where the pixel equals the key colour, else to 255.
+void TurnIntoMask(Image& image, UInt32 key) {
+    // The lowest byte is red, so 0x0000FF keys out pixels with the bytes 255, 0, 0.
+    const UInt8 red = UInt8(key & 0xFF);
+    const UInt8 green = UInt8((key >> 8) & 0xFF);
+    const UInt8 blue = UInt8((key >> 16) & 0xFF);
+    const std::size_t bytes = image.GetBytesPerPixel();
+    const std::size_t count = std::size_t(image.GetWidth()) * image.GetHeight();
+    UInt8* p = image.GetPixels();
+    for (std::size_t i = 0; i < count; ++i, p += bytes) {
+        const UInt8 value = (p[0] == red && p[1] == green && p[2] == blue) ? 0 : 255;
+        p[0] = p[1] = p[2] = value;
+    }
+}
+
+// Blends a picture pixel with opacity a over a pixel of the 32-bit offscreen.
+void BlendPixel(const UInt8* s, int a, UInt8* d) {
+    for (int c = 0; c < 3; ++c) {
+        // The first of the four destination bytes is not colour, hence c + 1. With a = 128, a
+        // source of 200 over a backdrop of 100 gives 100.39 + 49.80, cut to 150.
+        d[c + 1] =
+            UInt8(std::trunc(double(s[c]) * a / 255.0 + double(d[c + 1]) * (255 - a) / 255.0));
+    }
+}
 } // namespace
 
 WatermarkPreview::WatermarkPreview() = default;
@@ -105,32 +170,13 @@
 bool WatermarkPreview::SetImage(const Image& image) {
     source_.CopyFrom(image);
     display_.CopyFrom(image);
-    const int sourceWidth = int(image.GetWidth());
-    const int sourceHeight = int(image.GetHeight());
-    int cw = 0;
-    int ch = 0;
-    GetSize(&cw, &ch);
-    // The width is fitted first, then the height from the reduced width. A 400 by 300 picture in a
-    // 200 by 100 control becomes 200 by 150, then 133 by 100, and is placed at left 100 - 66 = 34,
-    // top 0.
-    int w = sourceWidth;
-    int h = sourceHeight;
-    if (w > cw && sourceWidth > 0) {
-        w = cw;
-        h = int(std::trunc(double(cw) * sourceHeight / sourceWidth + 0.5));
-    }
-    if (h > ch && h > 0) {
-        w = int(std::trunc(double(w) * ch / h + 0.5));
-        h = ch;
-    }
-    // Image::Resize refuses empty sides: a sliver of a picture still shows one pixel.
-    w = std::max(w, 1);
-    h = std::max(h, 1);
-    const short left = short((cw >> 1) - (w >> 1));
-    const short top = short((ch >> 1) - (h >> 1));
-    drawingRect_ = Rect{top, left, short(top + h), short(left + w)};
+    PreviewSize pane{0, 0};
+    GetSize(&pane.width, &pane.height);
+    const PreviewSize picture{int(image.GetWidth()), int(image.GetHeight())};
+    const PreviewSize size = FitInside(picture, pane);
+    drawingRect_ = CentreInside(size, pane);
     if (display_.HasPixels()) {
-        display_.Resize(UInt32(w), UInt32(h));
+        display_.Resize(UInt32(size.width), UInt32(size.height));
     }
     // The mask takes its size from drawingRect_, so it is built after the rectangle is set.
     BuildMask();
@@ -181,17 +227,7 @@
     if (!keyed.CopyFrom(source_)) {
         return;
     }
-    // The lowest byte is red, so 0x0000FF keys out pixels with the bytes 255, 0, 0.
-    const UInt8 red = UInt8(transparentColor_ & 0xFF);
-    const UInt8 green = UInt8((transparentColor_ >> 8) & 0xFF);
-    const UInt8 blue = UInt8((transparentColor_ >> 16) & 0xFF);
-    const std::size_t bytes = keyed.GetBytesPerPixel();
-    const std::size_t count = std::size_t(keyed.GetWidth()) * keyed.GetHeight();
-    UInt8* p = keyed.GetPixels();
-    for (std::size_t i = 0; i < count; ++i, p += bytes) {
-        const UInt8 value = (p[0] == red && p[1] == green && p[2] == blue) ? 0 : 255;
-        p[0] = p[1] = p[2] = value;
-    }
+    TurnIntoMask(keyed, transparentColor_);
     const UInt32 w =
         std::min<UInt32>(keyed.GetWidth(), UInt32(drawingRect_.right - drawingRect_.left));
     const UInt32 h =
@@ -211,6 +247,7 @@
     }
     maskWidth_ = SInt32(w);
     maskHeight_ = SInt32(h);
+    const std::size_t bytes = keyed.GetBytesPerPixel();
     const UInt8* q = keyed.GetPixels();
     for (SInt32 i = 0; i < size; ++i, q += bytes) {
         // The three colour bytes were set alike, so the first one stands for the pixel.
@@ -220,8 +257,7 @@
 
 void WatermarkPreview::Paint() {
     PixMapHandle pixMap = GetGWorldPixMap(offscreen_.get());
-    Rect bounds{0, 0, 0, 0};
-    GetPortBounds(offscreen_.get(), &bounds);
+    Rect bounds = OffscreenBounds(offscreen_.get());
     // The backdrop is drawn even without a picture, and it erases the previous blend, which would
     // otherwise build up with every repaint.
     backdrop_.Draw(offscreen_.get(), bounds, true);
@@ -238,27 +274,19 @@
     // plain opacity.
     const bool masked =
         useTransparentColor_ && mask_ && maskWidth_ == width && maskHeight_ == height;
-    for (int row = 0; row < height; ++row) {
-        const int y = drawingRect_.top + row;
-        for (int column = 0; column < width; ++column) {
-            const int x = drawingRect_.left + column;
-            const UInt8* s = source + (std::size_t(row) * width + column) * bytes;
-            if (y < bounds.top || y >= bounds.bottom || x < bounds.left || x >= bounds.right) {
-                continue;
-            }
-            int a = opacity_;
-            if (masked) {
-                // A mask value of 255 leaves the opacity as it is, and 0 gives a fully clear
-                // pixel. In between, mask 200 with opacity 128 gives 73.
-                a = std::max(0, int(mask_[std::size_t(row) * width + column]) + opacity_ - 255);
-            }
-            UInt8* d = base + long(y) * rowBytes + long(x) * 4;
-            for (int c = 0; c < 3; ++c) {
-                // The first of the four destination bytes is not colour, hence c + 1. With a =
-                // 128, a source of 200 over a backdrop of 100 gives 100.39 + 49.80, cut to 150.
-                d[c + 1] = UInt8(
-                    std::trunc(double(s[c]) * a / 255.0 + double(d[c + 1]) * (255 - a) / 255.0));
-            }
+    // The rows and columns of the picture that lie inside the offscreen.
+    const int firstRow = std::max(0, bounds.top - drawingRect_.top);
+    const int endRow = std::min(height, bounds.bottom - drawingRect_.top);
+    const int firstColumn = std::max(0, bounds.left - drawingRect_.left);
+    const int endColumn = std::min(width, bounds.right - drawingRect_.left);
+    for (int row = firstRow; row < endRow; ++row) {
+        UInt8* line = base + long(drawingRect_.top + row) * rowBytes;
+        for (int column = firstColumn; column < endColumn; ++column) {
+            const std::size_t index = std::size_t(row) * width + column;
+            // A mask value of 255 leaves the opacity as it is, and 0 gives a fully clear pixel.
+            // In between, mask 200 with opacity 128 gives 73.
+            const int a = masked ? std::max(0, int(mask_[index]) + opacity_ - 255) : opacity_;
+            BlendPixel(source + index * bytes, a, line + long(drawingRect_.left + column) * 4);
         }
     }
     UnlockPixels(pixMap);
@@ -276,8 +304,7 @@
     SetGWorld(offscreen_.get(), nullptr);
     Paint();
     SetPortWindowPort(window_);
-    Rect source{0, 0, 0, 0};
-    GetPortBounds(offscreen_.get(), &source);
+    Rect source = OffscreenBounds(offscreen_.get());
     Rect target{0, 0, 0, 0};
     GetRect(&target);
     CGrafPtr port = GetWindowPort(window_);
